Pin down two promises of batched INI writes that the tests leave unchecked. A batch that ends with the file's existing content must not rewrite it. A file with a refused write must keep its content, report why, and not stop other files from being saved.

The stored-value test makes the file read-only with mode 0444 and then calls only `writeText` with values the file already holds, such as `"  same"` for `K` and `"\"x\""` for `q`. The header promises the same for `writeTexts`: a file that would end as it was is not rewritten. If `writeTexts` rewrote a file with identical bytes, these lines would not notice. For `WriteBatch`, the closing checks look at one failed path, `missing/folder.ini`, and at two values that landed in `file`. That failure is a folder that does not exist, so there is no old content that could be damaged, and the reason in the second member of the pair is not compared.

I put the `writeTexts` case inside the read-only section, because the byte comparison and the inode comparison that follow it then cover the batch as well. One write repeats the stored value of `K`. Two more take `q` to `1` and back to `"x"`, so the individual steps do change something while the final content does not. I choose `q` for the round trip because a changed line is written as `Name=value` without blanks around the equals sign. A key stored with such blanks would therefore not return to its old bytes.

For `WriteBatch`, a second batch names `kept` first and gives it one valid write and one whose value is `"line\nbreak"`. Between those two it sets `TestMode` in `file` to `true`. The header says that a line break is refused with `std::errc::invalid_argument` and that a failed file keeps its old content whole. I therefore expect exactly one failure, with that path and that reason, and `kept` still equal to `original`. `TestMode` moves from `false` to `true`, which shows that a failure in the first file does not end the commit.

Interleaving the two files also checks that writes to the same path are grouped: two separate entries for `kept` could let the valid key `A` through on its own. Only tests change here. The expectations come from the header's contract, so the engine itself should need no change.

@@ -247,6 +247,13 @@
     EXPECT_FALSE(writeText(path, "a", "K", "  same"));
     EXPECT_FALSE(writeText(path, "A", "q", "\"x\""));
     EXPECT_FALSE(writeText(path, "A", "z", "5"));
+    // Several writes count by what they leave: a change taken back again is no change.
+    const std::vector<ProfileWrite> unchanged = {
+        {"a", "K", "  same"},
+        {"A", "q", "1"},
+        {"A", "q", "\"x\""},
+    };
+    EXPECT_FALSE(writeTexts(path, unchanged));
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(inode(path), node);
     // Compared case-sensitively: another spelling is a change.
@@ -621,6 +628,19 @@
     EXPECT_EQ(failures[0].first, dir / "missing/folder.ini");
     EXPECT_EQ(readText(file, "Camera", "fMaxDistToPlayer", ""), "750.0");
     EXPECT_EQ(readText(file, "Game", "TestMode", ""), "false");
+
+    // One refused write keeps its whole file as it was; the files after it are still written.
+    const auto kept = dir.write("kept.ini", original);
+    WriteBatch mixed;
+    mixed.add(kept, "Engine.Setup", "A", "1");
+    mixed.add(file, "Game", "TestMode", "true");
+    mixed.add(kept, "Engine.Setup", "B", "line\nbreak");
+    const auto refusals = mixed.commit();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].first, kept);
+    EXPECT_EQ(refusals[0].second, std::errc::invalid_argument);
+    EXPECT_EQ(test::readFile(kept), original);
+    EXPECT_EQ(readText(file, "Game", "TestMode", ""), "true");
 }
 
 // Reads keep the parsed content of recent files. Other programs change the game's files too, so
